The starting values of a text export's options are fixed in the source. A program that embeds the exporter and wants another house style must either set the same options on each object it creates or carry a modified copy of the code.

Let a build choose its own defaults for the column and row separators, the width restriction, the lines per page, the maximum line width and the display width measure. It does so with macros named `OM_TEXT_EXPORT_DEFAULT_` plus the setting's name in capitals. An integer default that is neither -1 nor positive should stop compilation. Builds that choose nothing must behave as today.

Today the defaults are literals in the member initialisers of `Data`. `columnSeparator` starts as "|", `rowSeparator` as "_", the three integers `widthRestriction`, `numLinesPerPage` and `maxLineWidth` start at -1, and `displayWidth` starts at `OmDisplayWidth::Bytes`. The constructor calls `std::make_unique<Data>()` and adds nothing, so those literals decide what a fresh object holds.

That is fine for one program with one style, but awkward for a build that embeds the exporter and wants, say, a page length of 60 lines throughout. Such a build has two choices. It can call the setter after constructing each options object, and then one forgotten call gives one export in a different layout. Or it can change the literals in its own copy and reapply that change whenever the source moves on.

I want the build to supply these values at compile time. Each of the six settings gets a macro with an `#ifndef` guard, and the fallback is exactly the literal used now. If the build defines nothing, every initialiser receives the same value as before, so existing exports and tests see no difference.

I considered reading environment variables in the constructor. That would let the surroundings of a process change its output at run time, which is a poor property for a library and makes tests depend on the machine they run on. It would also need parsing and a policy for malformed values. A compile-time value is settled once, and the compiler does the checking.

I also considered a process-wide set of defaults that callers could change at run time. It would need a public function, hence a wider interface, and shared mutable state that constructors read. The comment above the constructor says that each object owns its settings alone, and I want to keep that simple. The macros need no new declaration for callers, and they matter only when this one source file is compiled, so two translation units cannot disagree about a default.

I limit the choice to the separators, the integer limits and the width measure, because these are layout values that depend on where the output ends up. The boolean settings say what is printed and how it is arranged, which is more naturally a decision for each export. The command line code, for instance, already sets several of them explicitly, such as `ExportAllLayers` and `ShowNotes`.

The macros should not go straight into the struct. I pass each through a typed constant in an unnamed namespace. The integer constants use brace initialisation, so a value that does not fit `std::int32_t`, or a fractional one such as 80.5, is a narrowing error instead of a silent conversion. The separator constants are `char` arrays, so they accept only a string literal, and the display width constant accepts only an `OmDisplayWidth` value.

The integers also need a check on meaning. The pivot exporter compares both `WidthRestriction()` and `MaxLineWidth()` with -1 to see whether a limit is set, so a default of 0 or -2 would count as a limit in every export of that build. That is almost certainly a typing mistake in a build script. A `static_assert` for each integer therefore accepts -1 or a positive number and names the offending macro in its message.

The setters stay as permissive as they are. `WidthRestriction(0)` stores 0 and `NumLinesPerPage(-5)` stores -5, both before and after this change, because callers may rely on it and the comments promise it. Since the build-time value is now checked and the run-time value is not, the comments on those two setters should say so, or a reader may assume that one rule covers both.

Take a build that defines `OM_TEXT_EXPORT_DEFAULT_NUM_LINES_PER_PAGE` as 60. Under the present lines nothing reads that macro, so a fresh object holds -1 in `numLinesPerPage`. Under the new lines it holds 60, and a later `NumLinesPerPage(40)` on that object stores 40. If the same build defines `OM_TEXT_EXPORT_DEFAULT_WIDTH_RESTRICTION` as 0, the present code ignores it and starts at -1, while the new code refuses to compile with the message that the value must be -1 or positive.

Code that sets a value explicitly still wins over the build's choice. The text tree visitor sets its own row and column separators, so a house separator does not leak into its output. The command line program assigns `DisplayWidth` from its parsed arguments, so a different default measure mostly serves embedders that construct the options themselves. Whether a measure other than `Bytes` has an effect still depends on the reader, and I say so beside that setter.

The comment on `Data` needs mending as well. It calls the member initialisers the only place where defaults are set, which stops being the whole story once six of them name constants. It also asks that changes be mirrored in the header's list of defaults. That still applies to the literals and to the fallback values, but a build that overrides a macro knowingly departs from that list, and the comment on the macros should state that the list describes the values used without a definition.

A test in the ordinary build should pin the six getters on a fresh object to "|", "_", -1, -1, -1 and `OmDisplayWidth::Bytes`, which guards the fallbacks. A second small target could compile this source with several macros defined, check that a fresh object reports them, and check that a setter replaces the value on one object while another fresh object still has the build's default. The rejected integers are best covered by a target that is expected to fail to compile, with 0 and -2 as its inputs.

@@ -1,29 +1,82 @@
 // The options record of a text export.
 #include "export/OmTextExportOptions.h"
 
-// Data keeps every setting behind the class's single pointer. Its member initialisers are the only
-// place defaults are set, since the constructor just value-initialises a Data, so a change here
-// changes every fresh export and must be mirrored in the header's list of defaults.
+// Build-time defaults. A build that embeds the exporter may define any of these macros when it
+// compiles this file, to give every fresh options object another starting value; a setter still
+// replaces that value. Without a definition the default is the one the header lists.
+
+// The separators: a string literal, quotes included.
+#ifndef OM_TEXT_EXPORT_DEFAULT_COLUMN_SEPARATOR
+#define OM_TEXT_EXPORT_DEFAULT_COLUMN_SEPARATOR "|"
+#endif
+#ifndef OM_TEXT_EXPORT_DEFAULT_ROW_SEPARATOR
+#define OM_TEXT_EXPORT_DEFAULT_ROW_SEPARATOR "_"
+#endif
+
+// The integers: -1 for "unset", or a positive number.
+#ifndef OM_TEXT_EXPORT_DEFAULT_WIDTH_RESTRICTION
+#define OM_TEXT_EXPORT_DEFAULT_WIDTH_RESTRICTION -1
+#endif
+#ifndef OM_TEXT_EXPORT_DEFAULT_NUM_LINES_PER_PAGE
+#define OM_TEXT_EXPORT_DEFAULT_NUM_LINES_PER_PAGE -1
+#endif
+#ifndef OM_TEXT_EXPORT_DEFAULT_MAX_LINE_WIDTH
+#define OM_TEXT_EXPORT_DEFAULT_MAX_LINE_WIDTH -1
+#endif
+
+// The width measure: a qualified enumerator, such as OmDisplayWidth::Columns.
+#ifndef OM_TEXT_EXPORT_DEFAULT_DISPLAY_WIDTH
+#define OM_TEXT_EXPORT_DEFAULT_DISPLAY_WIDTH OmDisplayWidth::Bytes
+#endif
+
+namespace {
+
+// The macros as typed constants. The braces make an integer that does not fit an error.
+constexpr char kDefaultColumnSeparator[] = OM_TEXT_EXPORT_DEFAULT_COLUMN_SEPARATOR;
+constexpr char kDefaultRowSeparator[] = OM_TEXT_EXPORT_DEFAULT_ROW_SEPARATOR;
+constexpr std::int32_t kDefaultWidthRestriction{OM_TEXT_EXPORT_DEFAULT_WIDTH_RESTRICTION};
+constexpr std::int32_t kDefaultNumLinesPerPage{OM_TEXT_EXPORT_DEFAULT_NUM_LINES_PER_PAGE};
+constexpr std::int32_t kDefaultMaxLineWidth{OM_TEXT_EXPORT_DEFAULT_MAX_LINE_WIDTH};
+constexpr OmDisplayWidth kDefaultDisplayWidth = OM_TEXT_EXPORT_DEFAULT_DISPLAY_WIDTH;
+
+constexpr bool IsUnsetOrPositive(std::int32_t value) {
+  return value == -1 || value > 0;
+}
+
+static_assert(IsUnsetOrPositive(kDefaultWidthRestriction),
+              "OM_TEXT_EXPORT_DEFAULT_WIDTH_RESTRICTION must be -1 or positive");
+static_assert(IsUnsetOrPositive(kDefaultNumLinesPerPage),
+              "OM_TEXT_EXPORT_DEFAULT_NUM_LINES_PER_PAGE must be -1 or positive");
+static_assert(IsUnsetOrPositive(kDefaultMaxLineWidth),
+              "OM_TEXT_EXPORT_DEFAULT_MAX_LINE_WIDTH must be -1 or positive");
+
+}  // namespace
+
+// Data keeps every setting behind the class's single pointer. Its member initialisers, with the
+// kDefault constants that some of them name, are the only source of defaults, since the
+// constructor just value-initialises a Data. A change to a literal here, or to the fallback value
+// of a macro above, must be mirrored in the header's list of defaults.
 struct OmTextExportOptions::Data {
-  std::string columnSeparator = "|";
-  std::string rowSeparator = "_";
-  std::int32_t widthRestriction = -1;
+  std::string columnSeparator = kDefaultColumnSeparator;
+  std::string rowSeparator = kDefaultRowSeparator;
+  std::int32_t widthRestriction = kDefaultWidthRestriction;
   bool hideEmptyRowsAndColumns = true;
   bool rowDimensionLabelsInCorner = true;
   bool tabSeparated = false;
-  std::int32_t numLinesPerPage = -1;
-  std::int32_t maxLineWidth = -1;
+  std::int32_t numLinesPerPage = kDefaultNumLinesPerPage;
+  std::int32_t maxLineWidth = kDefaultMaxLineWidth;
   bool insertPageBreak = false;
   bool keepFootNotesAndCaption = true;
   bool exportAllLayers = true;
   bool showNotes = false;
   bool alphabeticFootNotes = true;
   bool showUnselected = true;
-  OmDisplayWidth displayWidth = OmDisplayWidth::Bytes;
+  OmDisplayWidth displayWidth = kDefaultDisplayWidth;
 };
 
 // One allocation per options object. Copying is deleted, so each object owns its settings alone,
-// and exporters holding it by reference see any setter called later.
+// and exporters holding it by reference see any setter called later. A fresh object starts from
+// the build's defaults, and a setter call replaces a value for that object only.
 OmTextExportOptions::OmTextExportOptions() : mData(std::make_unique<Data>()) {}
 // Defaulted in this file because the unique_ptr deleter needs Data complete, which it is only
 // here.
@@ -47,7 +100,7 @@
   return mData->widthRestriction;
 }
 // No range check: 0, -1 or any negative number is stored as given, and its meaning is left to the
-// code that reads it.
+// code that reads it. Only the build-time default is checked, when this file is compiled.
 void OmTextExportOptions::WidthRestriction(std::int32_t width) {
   mData->widthRestriction = width;
 }
@@ -73,7 +126,7 @@
   return mData->numLinesPerPage;
 }
 // Stored unchecked, like the widths: a 0 or negative length is kept and affects pagination through
-// the reader's plain comparison.
+// the reader's plain comparison. The build-time default, by contrast, must be -1 or positive.
 void OmTextExportOptions::NumLinesPerPage(std::int32_t lines) {
   mData->numLinesPerPage = lines;
 }
@@ -122,7 +175,8 @@
 OmDisplayWidth OmTextExportOptions::DisplayWidth() const {
   return mData->displayWidth;
 }
-// Any enumerator is stored; whether a non-Bytes measure takes effect depends on the reader.
+// Any enumerator is stored; whether a non-Bytes measure takes effect depends on the reader. The
+// same holds for a measure chosen as the build-time default.
 void OmTextExportOptions::DisplayWidth(OmDisplayWidth width) {
   mData->displayWidth = width;
 }
